The launch agent tests compare the complete property list only when neither KETTLE_HOME nor HARBOR_HOME is set. When a folder is chosen through the environment, or the daemon path holds blanks or markup characters, they look at a single key. A lost log path, a stray key or a wrong type elsewhere would go unnoticed there. In those cases too, the tests should check the entire property list, including that both logs go to the folder chosen through KETTLE_HOME. The result should not depend on a HARBOR_HOME in the developer's own shell.

The test with both variables unset builds the full expected object and compares it with the decoded property list. Its own comment gives the reason: comparing the whole object also catches a key too many, not just a wrong one. The tests for chosen folders and for unusual daemon paths do not get that benefit. The first reads only `EnvironmentVariables` from the decoded object, and the second reads only `ProgramArguments`.

That is a real gap, because these are the cases where the property list differs most from the plain one. With a folder in the environment there is a ninth key, and with markup in the daemon path the escaping has work to do. A defect that shows only under those conditions could damage a neighbouring key, and the present comparisons would not look at it.

Take `HARBOR_HOME` set to `~/queue` while `KETTLE_HOME` still names the support folder of `TempHome`. Today the check passes as long as `EnvironmentVariables` holds exactly those two entries. If `StandardErrorPath` were missing from that property list, or `KeepAlive` came back as the integer 1, the check would still pass. With a comparison of the whole object, either defect fails the test, and the failure message prints both objects.

The daemon path `/tmp/x&y<z>'"/kettled` is the second example. At present only the array made of that path and `run` is compared. Under the new check the same path must also come with the label, the two booleans, the process type, the nice value, both log paths and an `EnvironmentVariables` object that holds just `KETTLE_HOME`. The array itself is still compared, as one member of the larger object, so nothing checked today is lost.

The expected object currently lives inside one test body. Copying its eight entries into two more tests would work, but then a deliberate change to `Nice`, for example, would have to be repeated in three places. I prefer one helper, `expectedPlist`, next to `decoded`. It takes the daemon path and, optionally, the folders that the daemon must be given. Without folders it leaves the `EnvironmentVariables` key out altogether, which is what the plain test needs.

For the optional argument I choose a `std::map` from string to string. An empty map naturally means that no key is expected, and the calls stay as short as the present JSON literals. A JSON parameter with null as its default would also do, but then a caller could pass something that is not an object of strings. The map converts to a JSON object by itself, so the helper needs only one assignment. The file then names `std::map` and `std::string` in its own code, so it should include their headers itself.

The order of calls matters. The helper works out the log path from `Paths::supportDir()`, which depends on `KETTLE_HOME` and is computed afresh on each call. It must therefore run after the test has set or cleared its variables. The plain test already carries a comment about this, and the warning belongs with the helper once the computation moves there. In each test I call the helper inside the comparison itself, so it sees the same environment as `decoded`.

There is one weakness in taking the log path from `Paths`. If `supportDir` ignored `KETTLE_HOME`, the property list and the expectation would probably be wrong in the same way, and the comparison would still succeed. The folder test should therefore also write the answer out from `home.support()`: both `StandardOutPath` and `StandardErrorPath` must be `kettled.log` in that folder. This is the part worth pinning independently, because a daemon that uses one folder and logs to another would be confusing to diagnose.

Comparing the whole object also makes the daemon path test sensitive to `HARBOR_HOME`. Until now it did not matter there, since `EnvironmentVariables` was never read. `TempHome` sets `HOME` and `KETTLE_HOME`, but whether it also clears `HARBOR_HOME` still has to be checked. A developer who has that variable set could otherwise see a failure that has nothing to do with the daemon path. Clearing it explicitly in the test settles the question, and `setEnv` lasts only until the `TempHome` object ends.

The relative folder case keeps its meaning. `relative/queue` must still come back joined to the current directory, and `KETTLE_HOME` is unset at that point, so `HARBOR_HOME` is the only entry in `EnvironmentVariables`. The comparison now also requires the log paths to be those of the default support folder. I give the absolute path a name of its own, because the nested expression would be hard to read inside the call. The refusal of a control character in `HARBOR_HOME` follows this case and needs no change, since there is no property list to compare.

The two explicit type checks on `RunAtLoad` and `Nice` stay in the plain test. JSON equality already keeps booleans and integers apart, so the other tests get that strictness from the comparison without repeating those checks. The comment at the top of the file speaks of exactly eight keys, which is incomplete once a folder is chosen, so it should mention `EnvironmentVariables` as well. Nothing here asks for new behaviour from `LaunchAgent`: its header already promises these eight keys with both logs in the current support directory, and the present checks already establish what `EnvironmentVariables` holds.

@@ -1,8 +1,12 @@
-// The LaunchAgent's property list as launchd reads it: exactly its eight keys, each of its type.
+// The LaunchAgent's property list as launchd reads it: exactly its eight keys, each of its type,
+// and EnvironmentVariables beside them when a folder is chosen through the environment.
 #include "launch_agent/launch_agent.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "base/property_list.h"
 #include "settings/paths.h"
@@ -19,19 +23,16 @@
     return PropertyList::decode(text.value_or("")).value_or(nlohmann::json());
 }
 
-// Both variables are unset, so no EnvironmentVariables key is expected. Comparing the whole object
-// also catches a key too many, not just a wrong one.
-TEST(LaunchAgentTest, PlistHoldsExactlyTheEightKeysWithTheirTypes) {
-    testing::TempHome home;
-    home.setEnv("KETTLE_HOME", std::nullopt);
-    home.setEnv("HARBOR_HOME", std::nullopt);
-    const auto plist = decoded("/Applications/Kettle.app/Contents/MacOS/kettled");
-    // Worked out after the variables are cleared, because the support folder depends on
-    // KETTLE_HOME.
+// The whole property list expected in the environment as it is now. The log paths follow the
+// support folder, which depends on KETTLE_HOME, so call this only once the variables are set.
+// `folders` are the variables the daemon must be given; without any, no EnvironmentVariables key
+// is expected.
+nlohmann::json expectedPlist(const std::string& daemonPath,
+                             const std::map<std::string, std::string>& folders = {}) {
     const auto log = (Paths::supportDir() / "kettled.log").string();
-    const nlohmann::json expected{
+    nlohmann::json expected{
         {"Label", LaunchAgent::label()},
-        {"ProgramArguments", {"/Applications/Kettle.app/Contents/MacOS/kettled", "run"}},
+        {"ProgramArguments", {daemonPath, "run"}},
         {"RunAtLoad", true},
         {"KeepAlive", true},
         {"ProcessType", "Background"},
@@ -39,7 +40,21 @@
         {"StandardOutPath", log},
         {"StandardErrorPath", log},
     };
-    EXPECT_EQ(plist, expected);
+    if (!folders.empty()) {
+        expected["EnvironmentVariables"] = folders;
+    }
+    return expected;
+}
+
+// Both variables are unset, so no EnvironmentVariables key is expected. Comparing the whole object
+// also catches a key too many, not just a wrong one.
+TEST(LaunchAgentTest, PlistHoldsExactlyTheEightKeysWithTheirTypes) {
+    testing::TempHome home;
+    home.setEnv("KETTLE_HOME", std::nullopt);
+    home.setEnv("HARBOR_HOME", std::nullopt);
+    const std::string daemon = "/Applications/Kettle.app/Contents/MacOS/kettled";
+    const auto plist = decoded(daemon);
+    EXPECT_EQ(plist, expectedPlist(daemon));
     // JSON equality keeps booleans and integers apart; say so for the two that matter.
     EXPECT_TRUE(plist["RunAtLoad"].is_boolean());
     EXPECT_TRUE(plist["Nice"].is_number_integer());
@@ -52,17 +67,20 @@
     testing::TempHome home;
     const auto daemon = "/opt/kettled";
     home.setEnv("HARBOR_HOME", "~/queue");
-    EXPECT_EQ(
-        decoded(daemon)["EnvironmentVariables"],
-        nlohmann::json({{"KETTLE_HOME", home.support().string()}, {"HARBOR_HOME", "~/queue"}}));
+    EXPECT_EQ(decoded(daemon), expectedPlist(daemon, {{"KETTLE_HOME", home.support().string()},
+                                                      {"HARBOR_HOME", "~/queue"}}));
+    // Both logs lie in the chosen folder too. Spelled out here, because expectedPlist takes the
+    // folder from Paths.
+    const nlohmann::json log = (home.support() / "kettled.log").string();
+    EXPECT_EQ(decoded(daemon)["StandardOutPath"], log);
+    EXPECT_EQ(decoded(daemon)["StandardErrorPath"], log);
 
     home.setEnv("KETTLE_HOME", std::nullopt);
     // A relative folder is made absolute against the current directory, since launchd would start
     // the daemon from another one.
     home.setEnv("HARBOR_HOME", "relative/queue");
-    EXPECT_EQ(decoded(daemon)["EnvironmentVariables"],
-              nlohmann::json({{"HARBOR_HOME",
-                               (std::filesystem::current_path() / "relative/queue").string()}}));
+    const auto absolute = (std::filesystem::current_path() / "relative/queue").string();
+    EXPECT_EQ(decoded(daemon), expectedPlist(daemon, {{"HARBOR_HOME", absolute}}));
 
     // XML cannot carry this control character, so there is no plist at all rather than one with an
     // altered folder.
@@ -72,11 +90,12 @@
 
 TEST(LaunchAgentTest, DaemonPathIsOneArgumentWhateverItHolds) {
     testing::TempHome home;
+    home.setEnv("HARBOR_HOME", std::nullopt);
+    const std::map<std::string, std::string> folders{{"KETTLE_HOME", home.support().string()}};
     // Blanks must not split the path into several arguments, and markup characters must survive
-    // being escaped and read back.
+    // being escaped and read back, without disturbing any other key.
     for (const std::string path : {"/Users/a b/My Tools/kettled", "/tmp/x&y<z>'\"/kettled"}) {
-        const auto plist = decoded(path);
-        EXPECT_EQ(plist["ProgramArguments"], nlohmann::json({path, "run"})) << path;
+        EXPECT_EQ(decoded(path), expectedPlist(path, folders)) << path;
     }
     // launchd cannot read back what a plist cannot hold: no plist for these.
     for (const std::string path :
